In full screen, the display page's resolution list prints the refresh rate of a mode as a number even when that number is 0 or 1. Those values mean the display's default rate, so the player reads "1920 x 1080 0Hz", which looks like a broken mode. Such entries should show no rate, with one adapter or several. All other entries should read as they do today.

ItemText builds a full-screen entry in one of two branches, depending on SeveralAdapters. Both branches format m.refresh_rate directly with "%dHz", so whatever the mode holds reaches the player. Display modes on this platform use 0 for the adapter's default rate, and the display settings structure treats 1 the same way. Neither value is a real frequency. Most drivers probably report a true rate for every mode, so this case is uncommon, but when it occurs the entry looks faulty although the mode can be perfectly usable.

I want to leave the rate out instead of replacing it with a word. A word such as "default" would have to be localised, and I know of no number for SystemText that carries that meaning. A hard-coded English word would stand out next to the localised shape suffix. Dropping such modes from the list is worse: the mode lists are built elsewhere, and the stored selection is an index into them, so this code should only decide how a mode reads.

Adding the condition to the present structure would mean four format strings, with and without the adapter number and with and without the rate. It is simpler to compose the text from parts: an adapter prefix that is empty when there is only one adapter, the size, and a rate suffix that is empty for 0 and 1. The prefix keeps its two trailing spaces and the suffix its leading space, so joining the parts gives exactly the text of the two existing patterns for any other rate. The windowed branch prints no rate and needs no change.

With one adapter, a 1920 x 1080 mode with refresh_rate 0 reads "1920 x 1080 0Hz" today and will read "1920 x 1080". With several adapters, a 1920 x 1080 mode of ordinal 1 with refresh_rate 1 reads "#2  1920 x 1080 1Hz" today and will read "#2  1920 x 1080". At 60 the same two modes give "1920 x 1080 60Hz" and "#2  1920 x 1080 60Hz" both before and after. ShapeSuffix is still appended last, so a mode that is not 16:9 has its suffix directly after the size when the rate is left out.

If an adapter offers one size both at its default rate and at 60, the two entries stay distinguishable, because only the second one names a rate. Two modes of the same size and adapter with rates 0 and 1 would read alike, which is acceptable since both mean the default. A test should pin down the rates 0, 1 and 60 with one adapter and with two, including the spacing after the adapter number, and one mode that is not 16:9 without a rate. It should also check that a windowed entry is the same whatever its refresh_rate holds.

@@ -52,6 +52,20 @@
   return {};
 }
 
+// The adapter's number in front of a full-screen mode; empty when the modes are all of one adapter.
+std::u16string AdapterPrefix(const DisplayModeLists& lists, const DisplayMode& m) {
+  if (!SeveralAdapters(lists)) return {};
+  // Ordinals count from 0 but are shown from 1, so adapter 0 reads "#1".
+  return platform::Format(u"#%d  ", static_cast<int>(m.ordinal) + 1);
+}
+
+// The refresh rate behind a full-screen mode's size; empty when the mode states no real rate.
+std::u16string RateSuffix(const DisplayMode& m) {
+  // 0 and 1 both stand for the display's default rate and are not frequencies.
+  if (m.refresh_rate <= 1) return {};
+  return platform::Format(u" %dHz", static_cast<int>(m.refresh_rate));
+}
+
 std::u16string ItemText(const DisplayModeLists& lists, const DisplayMode& m, const bool windowed) {
   const int w = static_cast<int>(m.width), h = static_cast<int>(m.height);
   std::u16string text;
@@ -62,12 +76,10 @@
       return f.ordinal == 0 && f.width == m.width && f.height == m.height;
     });
     if (!full_screen_size) text += platform::Format(u" (%s)", SystemText(93));
-  } else if (SeveralAdapters(lists)) {
-    // Ordinals count from 0 but are shown from 1, so adapter 0 reads "#1".
-    text = platform::Format(u"#%d  %4d x %4d %dHz", static_cast<int>(m.ordinal) + 1, w, h,
-                            static_cast<int>(m.refresh_rate));
   } else {
-    text = platform::Format(u"%4d x %4d %dHz", w, h, static_cast<int>(m.refresh_rate));
+    // "#2  1920 x 1080 60Hz" with several adapters, "1920 x 1080 60Hz" with one, and without the
+    // last part when the mode only names the default rate.
+    text = AdapterPrefix(lists, m) + platform::Format(u"%4d x %4d", w, h) + RateSuffix(m);
   }
   text += ShapeSuffix(m);
   return text.substr(0, 1023);
